Replaying a tree in the writer tests does more work than the walk needs. For every object it allocates a list of the keys and then looks each member up again by its key. The byte comparison also serializes the same document twice. The helper should visit each member directly, and the expected text should be produced once per document, with the same events and the same checks as today.

In the object case, the replay helper first fills a vector with pointers to the keys of `j`, then walks that vector backwards and calls `j.at(**k)` to reach each value. The forward pass already stood on each member, with its value beside its key, but kept only the key. So each non-empty object costs at least one heap allocation, plus a map lookup with string comparisons for every member. Because `replay` recurses, this is repeated at every nested object. The comparison loop has a similar waste: it calls `json::serialize(c.document)` in both expectations, although the document does not change between them.

The vector exists only to reverse the order, and the library's iterators can do that themselves. Walking from `j.rbegin()` to `j.rend()` gives `key()` and `value()` for the member at hand, so both the vector and the lookup become unnecessary. I could keep the vector and store iterators in it, which would avoid the lookup but still allocate for each object. Walking forwards would be just as cheap, but it would hand the writer members in the order the tree already holds them, and then the tests would no longer show that the writer sorts. The reverse order therefore has to stay.

Key lifetime needs care. `json::Writer::key` takes a `std::string_view` that must stay valid until its object is closed, so passing a view of a temporary copy would be wrong. `key()` on the reverse iterator returns a reference to the string held in the map node, not to anything inside the iterator, so binding it to a `const std::string&` keeps the view pointing into `j`. The tree is const and unchanged during the walk, so that string outlives `endObject()`. The comment about lifetime still matters, and I move it to describe the new loop.

Take the object `{"a": 5, "b": 1}` with `repeatKeys` set. At present the vector holds pointers to `a` and `b`. The walk sends key `b`, the text `replaced`, key `b` again and the value 1, then does the same for `a` with the value 5, and it makes two `at` lookups on the way. With the reverse iterators the writer receives exactly that sequence, with no vector and no lookups. For an empty object `rbegin()` equals `rend()`, so only `beginObject()` and `endObject()` are sent, as now.

In the comparison loop I keep the serialized text in a local `expected` and compare both streamed results with it. Both expectations remain, and `SCOPED_TRACE` still comes first, so a failure still names its case. The documents in a test like this are probably small, so I expect a modest saving rather than a dramatic one, but the helper also becomes shorter and easier to follow. No new test is needed, because the two existing comparisons, with and without repeated keys, already pin down the output that this walk has to produce.

@@ -25,21 +25,20 @@
     switch (j.type()) {
     case Json::value_t::object: {
         out.beginObject();
-        // These point into j's own keys and stay valid because j is const and unchanged during the
-        // walk.
-        std::vector<const std::string*> keys;
-        for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(&it.key());
-        // Walking keys from last to first hands the writer members in the reverse of the order the
-        // tree holds them.
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        // Walking from last to first hands the writer members in the reverse of the order the tree
+        // holds them.
+        for (auto it = j.rbegin(); it != j.rend(); ++it) {
+            // This is j's own key, not a copy: the writer may hold a view of it until the object is
+            // closed, and it stays valid because j is const and unchanged during the walk.
+            const std::string& key = it.key();
             // The first write of a repeated key gets a placeholder that the second, real value
             // must replace.
             if (repeatKeys) {
-                out.key(**k);
+                out.key(key);
                 out.text("replaced");
             }
-            out.key(**k);
-            replay(j.at(**k), out, repeatKeys);
+            out.key(key);
+            replay(it.value(), out, repeatKeys);
         }
         out.endObject();
         break;
@@ -106,8 +105,9 @@
     // with every key written twice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(streamed(c.document), json::serialize(c.document));
-        EXPECT_EQ(streamed(c.document, true), json::serialize(c.document));
+        const std::string expected = json::serialize(c.document);
+        EXPECT_EQ(streamed(c.document), expected);
+        EXPECT_EQ(streamed(c.document, true), expected);
     }
 }
 
